Filled rectangles and polygons, wide pen outlines and stretched images are painted one pixel at a time. Each pixel is tested against the clip region on its own, and for everything but images the raster operation is chosen again for each pixel. Stretched images also work out the source column again on every row. This is wasted work on large areas, most of all when the clip is split into several rectangles. These shapes should settle clipping and the raster operation for whole stretches of a row. The painted pixels must stay exactly as they are today, for every raster operation and clip.

The area shapes all end in the same kind of inner loop. `FillRect` and `FillPolygon` step x and call `Combine(x, y, color)` for each pixel, and `WideOutline` does the same for each marked pixel. `Combine` first asks `Visible(x, y)`, then compares `m_rop` with `RopCopyPen` and `RopXorPen`, and only then touches the pixel. `StretchImage` does not use the raster operation, but it also asks `Visible(x, y)` for each pixel and computes the source column there with a 64-bit division.

None of these answers changes from one pixel to the next in the way the loops suggest. `m_rop` and `color` are fixed for the whole drawing call. Visibility changes only at the edge of a clip rectangle, so along a row it is constant over long runs. The source column depends only on x, so each row of a stretched image repeats the same divisions.

The natural unit is therefore a horizontal run. Given row y and columns `from` to `to - 1`, I can intersect that range with each clip rectangle that covers the row and paint what is left without further tests. `ClipRegion` describes itself as a set of disjoint rectangles, and this matters: with exclusive-or, a pixel covered by two rectangles would be painted twice and restored. Because they are disjoint, each visible pixel is reached once.

I considered keeping the loops and only adding a shortcut for a clip of one rectangle, as `ThinLine` and `Outline` do with `m_clip.Rects().size() == 1`. That would leave the split clip on the slow path, and that is the case where testing a pixel probably costs most. Walking the rectangles for each run handles one rectangle and many with the same code, so no second path is needed.

The class declaration cannot gain members here, so the new pieces live in the unnamed namespace. `ForEachVisibleRun` does the intersection and hands each visible part to a callable. `RunPainter` holds the buffer, row length, clip rectangles, raster operation and colour of one drawing call, and its `Paint(y, from, to)` combines the visible part of a run. `StretchImage` uses only `ForEachVisibleRun`, because its pixels are stored directly whatever the raster operation is.

The choice of raster operation is already written out in three places: `Combine`, the inside case of `ThinLine`, and `Outline`, which spells out only copy and exclusive-or. Painting runs would add a fourth. I prefer one helper, `WithRop`, which picks the pixel operation and passes it to a generic callable, so that the compiler still sees a separate tight loop for copy, exclusive-or and the table. The three existing places then use it too, and the formulas stay the same: copy stores `color`, exclusive-or applies `color & ColorBits`, and the rest go through `ApplyRop` with the opaque bits set.

This has one side effect in `Outline`. Today a polyline under an operation other than copy or exclusive-or starts with `first` at 1 and sends each segment to `ThinLine`. With the shared helper, the joined walk serves these operations as well when the clip is one rectangle. The pixels are the same, because `ThinLine` itself uses `WalkInside` for a segment whose ends both lie in that rectangle. Segments from the first outside point onwards still go to `ThinLine`.

A wide outline needs a little more. Its segments overlap at the joints, so the marks must stay: they are what makes each pixel combine once. `MarkCapsule` already finds `first` and `last` for a row and then marks the columns between them one at a time, so it can mark the whole run at once. On the reading side, `BandMarks` can yield the unbroken runs between `rowFirst` and `rowLast`. If a row has marks at columns 3, 4, 5 and 9, the present loop visits 3 to 9 and calls `Combine` four times. The new code paints the runs (3, 6) and (9, 10), with the second number left out of each run. I keep the gaps instead of painting from first to last, because two segments far apart on a row must not be joined.

I could instead collect the runs of each segment in a list per row, and sort and merge them, without any byte array. I decide against that because a polyline of many short segments could then need more memory than the box itself, while the marks are bounded by the clip bounds.

Take a surface of 100 by 70 with `{40, 20, 60, 50}` excluded from the clip, and an exclusive-or fill of `{30, 30, 70, 31}`. Today the loop makes 40 calls to `Combine`. Twenty of these, for columns 40 to 59, find the pixel clipped, and the other twenty change it. With runs, row 30 is painted as columns 30 to 39 and 60 to 69, the same twenty pixels, with the operation chosen once. If the region happens to cut these parts into smaller rectangles, there are more runs but still the same pixels.

For `StretchImage`, take an image 2 pixels wide stretched over columns 0 to 4 and three rows, with nothing clipped. The column formula gives 0, 0, 0, 1, 1. Today it is evaluated fifteen times, five for each row. With a table of columns built before the rows, it is evaluated five times and each row reads from the table. The row number is still computed once per row by the same formula.

The table needs a guard that the loops do not need today. When the destination and the clip bounds do not meet, `box` may have its right edge at or before its left, and a vector size computed from that would be wrong. Returning early on `box.IsEmpty()` covers this. Runs need no such guard: `ForEachVisibleRun` reports a part only when `left < right`, so the case in `FillPolygon` where both crossings round up to the same column paints nothing, as now. A row without marks has `rowFirst` beyond `rowLast`, so its loop ends at once.

Two limits are worth stating. A thin line that is not wholly inside one clip rectangle still goes through `Combine` pixel by pixel, since its pixels do not form useful horizontal runs in general. Under a split clip, `StretchImage` may also ask the image for the colours within a row in the order of the clip rectangles instead of strictly left to right. `ImageSource::Pixel` is const and takes only the position, so this should not affect any image, but it is the one difference an implementer of that interface could observe.

Tests already compare surfaces as pixel art, so identical output is the main requirement. A good new test draws each area shape on a clip with a hole and compares it with the same shape drawn unclipped, expecting equality outside the hole and an untouched background inside. It should do this under copy, exclusive-or and one table operation such as `RopMaskPen`. A wide closed outline drawn twice with exclusive-or should restore the surface. For images, a stretch partly off the surface and one wholly outside the clip cover the column table and the early return.

@@ -69,12 +69,34 @@
           rowFirst(static_cast<size_t>(area.bottom - area.top), area.right),
           rowLast(static_cast<size_t>(area.bottom - area.top), area.left - 1) {}
 
-    void Mark(int x, int y) {
+    size_t Width() const { return static_cast<size_t>(box.right - box.left); }
+
+    // Marks the pixels first to last of row y, all of them inside the box.
+    void MarkRun(int first, int last, int y) {
         const auto row = static_cast<size_t>(y - box.top);
-        marks[row * static_cast<size_t>(box.right - box.left) + static_cast<size_t>(x - box.left)] =
-            1;
-        rowFirst[row] = std::min(rowFirst[row], x);
-        rowLast[row] = std::max(rowLast[row], x);
+        uint8_t* const rowMarks = marks.data() + row * Width();
+        std::fill(rowMarks + (first - box.left), rowMarks + (last - box.left) + 1, uint8_t{1});
+        rowFirst[row] = std::min(rowFirst[row], first);
+        rowLast[row] = std::max(rowLast[row], last);
+    }
+
+    // Calls paint(from, to) for each unbroken run of marks in row y; to is the column after it.
+    template <class Paint> void ForEachRun(int y, Paint&& paint) const {
+        const auto row = static_cast<size_t>(y - box.top);
+        const uint8_t* const rowMarks = marks.data() + row * Width();
+        const int end = rowLast[row] + 1;
+        int x = rowFirst[row];
+        while (x < end) {
+            if (!rowMarks[x - box.left]) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < end && rowMarks[x - box.left]) {
+                ++x;
+            }
+            paint(from, x);
+        }
     }
 };
 
@@ -127,11 +149,58 @@
         while (last + 1 < near.right && inside(last + 1, y)) {
             ++last;
         }
-        for (int column = first; column <= last; ++column) {
-            band.Mark(column, y);
-        }
-    }
-}
+        band.MarkRun(first, last, y);
+    }
+}
+
+// Calls use(combine), where combine(pixel) applies the raster operation with the colour to one
+// pixel, so that a loop over many pixels chooses the operation once. The two operations of
+// nearly every drawing are spelt out; the rest go through the table.
+template <class Use> void WithRop(int rop, uint32_t color, Use&& use) {
+    if (rop == RopCopyPen) {
+        use([color](uint32_t& p) { p = color; });
+    } else if (rop == RopXorPen) {
+        const uint32_t bits = color & ColorBits;
+        use([bits](uint32_t& p) { p ^= bits; });
+    } else {
+        use([rop, color](uint32_t& p) {
+            p = OpaqueBits | (ApplyRop(rop, color, p) & ColorBits);
+        });
+    }
+}
+
+// Calls paint(left, right) for each part of the columns from to to - 1 of row y that lies in a
+// clip rectangle; right is the column after the part. The rectangles are disjoint, so no pixel
+// comes up twice.
+template <class Paint>
+void ForEachVisibleRun(std::span<const DeviceRect> clip, int y, int from, int to, Paint&& paint) {
+    for (const DeviceRect& rect : clip) {
+        const int left = std::max(from, rect.left);
+        const int right = std::min(to, rect.right);
+        if (y >= rect.top && y < rect.bottom && left < right) {
+            paint(left, right);
+        }
+    }
+}
+
+// Combines the runs of one drawing call with the surface, inside the clip rectangles.
+struct RunPainter {
+    uint32_t* pixels;
+    int rowLength;
+    std::span<const DeviceRect> clip;
+    int rop;
+    uint32_t color;
+
+    // The columns from to to - 1 of row y, which is a row of the buffer.
+    void Paint(int y, int from, int to) const {
+        uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * rowLength;
+        WithRop(rop, color, [&](auto combine) {
+            ForEachVisibleRun(clip, y, from, to, [&](int left, int right) {
+                std::for_each(row + left, row + right, combine);
+            });
+        });
+    }
+};
 
 // Steps a line whose pixels all lie in the buffer, with the same steps as LineDda, combining
 // each pixel through combine(pixel).
@@ -299,16 +368,24 @@
     }
     // Only the pixels inside the clip bounds are looked at, however large the rectangle.
     const DeviceRect box = IntersectRects(destination, m_clipBounds);
+    if (box.IsEmpty()) {
+        return;
+    }
+    // Every row takes its colours from the same image columns.
+    std::vector<int> columns(static_cast<size_t>(box.right - box.left));
+    for (int x = box.left; x < box.right; ++x) {
+        columns[static_cast<size_t>(x - box.left)] = static_cast<int>(
+            (static_cast<long long>(x) - destination.left) * imageWidth / width);
+    }
     for (int y = box.top; y < box.bottom; ++y) {
         const auto row =
             static_cast<int>((static_cast<long long>(y) - destination.top) * imageHeight / height);
-        for (int x = box.left; x < box.right; ++x) {
-            if (Visible(x, y)) {
-                const auto column = static_cast<int>(
-                    (static_cast<long long>(x) - destination.left) * imageWidth / width);
-                m_pixels[static_cast<size_t>(y) * m_width + x] = ToRgb32(image.Pixel(column, row));
+        uint32_t* const pixels = m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_width;
+        ForEachVisibleRun(m_clip.Rects(), y, box.left, box.right, [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                pixels[x] = ToRgb32(image.Pixel(columns[static_cast<size_t>(x - box.left)], row));
             }
-        }
+        });
     }
 }
 
@@ -353,15 +430,9 @@
     if (!Visible(x, y)) {
         return;
     }
-    uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
-    // The two operations of nearly every line are spelt out; the rest go through the table.
-    if (m_rop == RopCopyPen) {
-        pixel = color;
-    } else if (m_rop == RopXorPen) {
-        pixel ^= color & ColorBits;
-    } else {
-        pixel = OpaqueBits | (ApplyRop(m_rop, color, pixel) & ColorBits);
-    }
+    WithRop(m_rop, color, [&](auto combine) {
+        combine(m_pixels[static_cast<size_t>(y) * m_width + x]);
+    });
 }
 
 void RasterDevice::ThinLine(int x0, int y0, int x1, int y1, uint32_t color) {
@@ -371,18 +442,9 @@
     if (m_clip.Rects().size() == 1 && m_clipBounds.Contains(x0, y0) &&
         m_clipBounds.Contains(x1, y1)) {
         // Wholly inside one clip rectangle: no pixel needs testing.
-        uint32_t* pixels = m_pixels.data();
-        if (m_rop == RopCopyPen) {
-            WalkInside(pixels, m_width, x0, y0, x1, y1, [color](uint32_t& p) { p = color; });
-        } else if (m_rop == RopXorPen) {
-            const uint32_t bits = color & ColorBits;
-            WalkInside(pixels, m_width, x0, y0, x1, y1, [bits](uint32_t& p) { p ^= bits; });
-        } else {
-            const int rop = m_rop;
-            WalkInside(pixels, m_width, x0, y0, x1, y1, [rop, color](uint32_t& p) {
-                p = OpaqueBits | (ApplyRop(rop, color, p) & ColorBits);
-            });
-        }
+        WithRop(m_rop, color, [&](auto combine) {
+            WalkInside(m_pixels.data(), m_width, x0, y0, x1, y1, combine);
+        });
         return;
     }
     const LineSteps line(x0, y0, x1, y1);
@@ -411,13 +473,10 @@
     size_t first = 1;
     // Long runs of short segments inside the one clip rectangle are stepped without the tests
     // each segment would take on its own.
-    if (m_clip.Rects().size() == 1 && m_rop == RopCopyPen) {
-        first = WalkJoinedInside(m_pixels.data(), m_width, m_clipBounds, points,
-                                 [color](uint32_t& p) { p = color; });
-    } else if (m_clip.Rects().size() == 1 && m_rop == RopXorPen) {
-        const uint32_t bits = color & ColorBits;
-        first = WalkJoinedInside(m_pixels.data(), m_width, m_clipBounds, points,
-                                 [bits](uint32_t& p) { p ^= bits; });
+    if (m_clip.Rects().size() == 1) {
+        WithRop(m_rop, color, [&](auto combine) {
+            first = WalkJoinedInside(m_pixels.data(), m_width, m_clipBounds, points, combine);
+        });
     }
     for (size_t i = first; i < points.size(); ++i) {
         ThinLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
@@ -446,14 +505,9 @@
         MarkCapsule(points.back(), points[0], m_pen.width, band);
     }
     const uint32_t color = ToRgb32(m_pen.color);
-    const auto boxWidth = static_cast<size_t>(box.right - box.left);
+    const RunPainter painter{m_pixels.data(), m_width, m_clip.Rects(), m_rop, color};
     for (int y = box.top; y < box.bottom; ++y) {
-        const auto row = static_cast<size_t>(y - box.top);
-        for (int x = band.rowFirst[row]; x <= band.rowLast[row]; ++x) {
-            if (band.marks[row * boxWidth + static_cast<size_t>(x - box.left)]) {
-                Combine(x, y, color);
-            }
-        }
+        band.ForEachRun(y, [&](int from, int to) { painter.Paint(y, from, to); });
     }
 }
 
@@ -464,6 +518,7 @@
         }
     }
     const DeviceRect box = IntersectRects(PointBox(points, 0), m_clipBounds);
+    const RunPainter painter{m_pixels.data(), m_width, m_clip.Rects(), m_rop, color};
     std::vector<double> crossings;
     for (int y = box.top; y < box.bottom; ++y) {
         // Integer coordinates are pixel centres, as for lines: a pixel is inside when its
@@ -480,19 +535,16 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int from = std::max(box.left, static_cast<int>(std::ceil(crossings[i])));
             const int to = std::min(box.right, static_cast<int>(std::ceil(crossings[i + 1])));
-            for (int x = from; x < to; ++x) {
-                Combine(x, y, color);
-            }
+            painter.Paint(y, from, to);
         }
     }
 }
 
 void RasterDevice::FillRect(const DeviceRect& rect, uint32_t color) {
     const DeviceRect box = IntersectRects(rect, m_clipBounds);
+    const RunPainter painter{m_pixels.data(), m_width, m_clip.Rects(), m_rop, color};
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            Combine(x, y, color);
-        }
+        painter.Paint(y, box.left, box.right);
     }
 }
 
